The widget benchmarks time controls almost only while they are busy. Pointer checkers always have a finger down or tapping, effects are timed only before their delay runs out, and both kinds of button are timed only in mid-fade. On a real screen these widgets spend most frames at rest, so the usual per-frame cost goes unmeasured. Please also measure checkers with no finger down, effects that have already asked for their load, and multi-part and plain buttons whose fades have ended. Add their ratios to the printed comparison, and keep the existing benchmark names and what they measure.

The benchmarks for the pointer checkers, the effects and the buttons all measure a busy moment. PointerCheckers calls BeginTouch before it measures anything, whichever value newTouches has, so there is always a finger down at the start. WaitingEffects sets delayTime to 1e9f, so no effect ever gets past its delay. FadeInTurns starts a new transition every six frames, so the buttons never stop fading.

Those cases are worth keeping, because they show the expensive moments. They say little about an ordinary frame, though. A menu that nobody touches has checkers without a finger, effects that loaded long ago and buttons that finished their fade. If one of these widgets did needless work in that state, the present ratios would not reveal it, and that work would be repeated in most of the frames a player sees.

I want the resting state measured next to the busy one, with the same scene and the same loop. The simplest way is to give each existing function an argument for the state and register it once per state. PointerCheckers and CircleMasks already work like this through BENCHMARK_CAPTURE, so the file has a pattern to follow. Separate functions for the resting cases would repeat the scene setup, and the two copies could drift apart until their times no longer compare.

For the checkers, a second bool beside newTouches would allow a combination that means nothing, namely new touches without a finger. I replace the bool with a small enum, Finger, whose values are Away, Held and Tapping. Away queues no touch at all, Held begins one touch and leaves it down, and Tapping begins one and then alternates as today.

With Finger::Held the code still queues one BeginTouch at {10, 10}, and the step returns at once on every frame. With Finger::Tapping, frame 0 queues an EndTouch and frame 1 a BeginTouch, exactly as newTouches set to true does now. With Finger::Away neither call happens, so the measured frames contain only the checkers finding nothing to check, plus the engine's own work. The present code cannot produce that third case with either value of its bool.

For the effects, the resting state is the one after UILoad was called. A delay of 0 gets there quickly, since the effect asks for its load once per enabling, as soon as the delay has passed in real time. I therefore choose between 0.0f and 1e9f from the loaded argument and run some frames before measuring, so that the loads themselves stay out of the timed frames.

That step depends on how UIEffect treats its delay, and a benchmark that quietly measured the wrong state would be worse than none. So the callback counts its calls, and the function checks the count before it measures. With loaded true, 1,000 effects must have produced 1,000 calls; with loaded false the count must be 0. Otherwise the run ends through SkipWithError, as CircleMasks does for a missing shader. TimeRecordingReporter does not record runs that ended in an error, so such a run would not give a misleading ratio either.

The counting lambda replaces an empty one, and I checked whether that disturbs the waiting case. It is never called there, because the delay does not run out, so the measured frames do the same work as before. The counter is a local that the lambda captures by reference, in the same way as reports in PointerCheckers.

For the buttons, the state as created would also count as rest, but a control that has already faded is closer to what a player leaves behind. The resting case therefore shows Pressed on every control, runs frames until that fade is over, shows Normal and runs frames again. Only then does the measurement start, with a step that does nothing.

The number of frames to wait needs some margin. The existing comment says a 0.1 s fade runs in six frames, and repeated addition of a float frame time can fall just short of 0.1. I name the six kFadeFrames and wait kSettleFrames, which is twice that, or 12 frames. The effects use the same wait, which is more than a zero delay should need.

The fading case must keep its rhythm, since its times are the ones people already compare. At frame 0 the present code picks Pressed, at frame 6 Normal and at frame 12 Pressed again, and it does nothing on the frames between. The new code computes the same choices from kFadeFrames, so frames 0, 6 and 12 give the same states. The resting case never calls DoStateTransition inside the measured loop.

The yardstick for the resting buttons needs some thought. Multi-part buttons belong beside plain buttons in the same state, just as the fading pair is compared now. I also compare resting plain buttons with the idle components, because otherwise nothing would show whether rest is cheap in absolute terms. Each plain button has an Image beside it, so that ratio includes the walk over a second component per object, and a value somewhat above 1 is no sign of a fault.

Benchmark names are what people pass to a filter and what the ratio table looks up, so the eight existing names stay as they are, although some functions behind them get new ones. Four names join them: PointerChecker/noFinger1000, UIEffect/loaded1000, MulSelectableButton/resting1000Items and Button/resting1000. The ratio table gains four lines, and a full run takes longer because there are four more benchmarks. The opening comment lists the cases, so it has to mention the resting ones too.

This is a benchmark, so there is no unit test to write for it. The load count is the one condition worth enforcing in the code, because it separates two states that would otherwise look alike in the output. When the program is first run, I would check that no effect run is skipped and that all ten ratio lines appear. I would also look at allocs/frame for the resting cases, since an allocation by a widget with nothing to do would deserve a closer look.

@@ -1,8 +1,9 @@
-// Costs of the widgets that work every frame, per frame of 1,000 of them: circular masks with a steady and
-// a changing radius, pointer checkers while a finger is held and while a new touch begins every other
-// frame, and effects waiting for their delay, each beside a frame of 1,000 components that do nothing (the
-// engine's own walk over them is the yardstick); and multi-part buttons fading 1,000 items beside 1,000
-// plain buttons fading their own graphics. With the allocations per frame.
+// Costs of the widgets that work every frame, per frame of 1,000 of them, at work and at rest: circular
+// masks with a steady and a changing radius, pointer checkers with no finger down, while a finger is held
+// and while a new touch begins every other frame, and effects waiting for their delay and after their
+// load, each beside a frame of 1,000 components that do nothing (the engine's own walk over them is the
+// yardstick); and multi-part buttons of 1,000 items, resting and fading, beside 1,000 plain buttons doing
+// the same with their own graphics. With the allocations per frame.
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,8 +89,12 @@
     });
 }
 
-// Checkers of two rectangles each; a finger held down, or lifted and put down again every other frame.
-void PointerCheckers(benchmark::State& state, bool newTouches) {
+// What the finger does while the pointer checkers run: it never touches the screen, stays down, or is
+// lifted and put down again every other frame.
+enum class Finger { Away, Held, Tapping };
+
+// Checkers of two rectangles each.
+void PointerCheckers(benchmark::State& state, Finger finger) {
     engine::Engine engine(Settings());
     engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     engine::SceneObject* wide = engine::SceneObject::Create("Wide");
@@ -103,9 +108,9 @@
         checker->InitCallBack([&reports](bool inside) { reports += inside; }, nullptr);
     }
     engine::Input& input = engine::Input::Of(engine);
-    input.BeginTouch(0, {10, 10});
+    if (finger != Finger::Away) input.BeginTouch(0, {10, 10});
     RunFrames(state, engine, [&](std::uint64_t frame) {
-        if (!newTouches) return;
+        if (finger != Finger::Tapping) return;
         if (frame % 2 == 0)
             input.EndTouch(0, {10, 10});
         else
@@ -114,32 +119,58 @@
     benchmark::DoNotOptimize(reports);
 }
 
-void WaitingEffects(benchmark::State& state) {
-    engine::Engine engine(Settings());
+// The frames a 0.1 s fade runs.
+constexpr int kFadeFrames = 6;
+// Frames run before measuring widgets at rest: ample for a fade to end or an effect without delay to load.
+constexpr int kSettleFrames = 2 * kFadeFrames;
+
+// Effects waiting out a delay that does not end, or, `loaded`, with their load behind them and nothing left
+// to do.
+void Effects(benchmark::State& state, bool loaded) {
+    engine::Engine engine(Settings());
+    int loads = 0;
     for (int i = 0; i < kCount; ++i) {
         auto* effect = engine::SceneObject::Create("Effect")->AddComponent<orvane::UIEffect>();
         effect->Name = "fx";
-        effect->delayTime = 1e9f;
-        effect->UILoad = [](const std::string&) {};
+        effect->delayTime = loaded ? 0.0f : 1e9f;
+        effect->UILoad = [&loads](const std::string&) { ++loads; };
+    }
+    engine.RunFrames(kSettleFrames);
+    if (loads != (loaded ? kCount : 0)) {
+        state.SkipWithError(loaded ? "not every effect asked for its load exactly once"
+                                   : "an effect asked for its load before its delay had passed");
+        return;
     }
     RunFrames(state, engine, [](std::uint64_t) {});
 }
 
-// Switches every control between pressed and normal each time a 0.1 s fade has run its six frames.
+// Runs the controls `fading`, every one switched between pressed and normal each time a fade has run its
+// frames, or at rest: pressed and released once before measuring, and left alone since.
 template <class Control>
-void FadeInTurns(benchmark::State& state, engine::Engine& engine, const std::vector<Control*>& controls) {
-    RunFrames(state, engine, [&](std::uint64_t frame) {
-        if (frame % 6 != 0) return;
-        const auto next = (frame / 6) % 2 ? engine::Selectable::SelectionState::Normal
-                                          : engine::Selectable::SelectionState::Pressed;
+void RunControls(benchmark::State& state, engine::Engine& engine, const std::vector<Control*>& controls,
+                 bool fading) {
+    using SelectionState = engine::Selectable::SelectionState;
+    const auto showOnAll = [&controls](SelectionState next) {
         for (Control* control : controls)
             control->DoStateTransition(next);
+    };
+    if (!fading) {
+        for (SelectionState next : {SelectionState::Pressed, SelectionState::Normal}) {
+            showOnAll(next);
+            engine.RunFrames(kSettleFrames);
+        }
+        RunFrames(state, engine, [](std::uint64_t) {});
+        return;
+    }
+    RunFrames(state, engine, [&](std::uint64_t frame) {
+        if (frame % kFadeFrames != 0) return;
+        showOnAll((frame / kFadeFrames) % 2 ? SelectionState::Normal : SelectionState::Pressed);
     });
 }
 
-// A hundred buttons of ten items each (1,000 items), pressed and released in turn so that every item fades.
-// Outside any canvas: the cost of the fades, not of drawing them.
-void MultiPartButtonsFading(benchmark::State& state) {
+// A hundred buttons of ten items each (1,000 items), at rest, or pressed and released in turn so that every
+// item fades. Outside any canvas: the cost of the controls, not of drawing them.
+void MultiPartButtons(benchmark::State& state, bool fading) {
     engine::Engine engine(Settings());
     std::vector<orvane::MulSelectableButton*> buttons;
     for (int b = 0; b < kCount / 10; ++b) {
@@ -153,11 +184,11 @@
         }
         buttons.push_back(object->AddComponent<orvane::MulSelectableButton>());
     }
-    FadeInTurns(state, engine, buttons);
-}
-
-// The same 1,000 fading graphics as plain buttons, each fading its own.
-void PlainButtonsFading(benchmark::State& state) {
+    RunControls(state, engine, buttons, fading);
+}
+
+// The same 1,000 graphics as plain buttons, each at rest or fading its own.
+void PlainButtons(benchmark::State& state, bool fading) {
     engine::Engine engine(Settings());
     std::vector<engine::Button*> buttons;
     for (int i = 0; i < kCount; ++i) {
@@ -165,7 +196,7 @@
         object->AddComponent<engine::Image>();
         buttons.push_back(object->AddComponent<engine::Button>());
     }
-    FadeInTurns(state, engine, buttons);
+    RunControls(state, engine, buttons, fading);
 }
 
 }  // namespace
@@ -173,11 +204,15 @@
 BENCHMARK(IdleComponents)->Name("IdleComponents/1000");
 BENCHMARK_CAPTURE(CircleMasks, steady, false)->Name("CircleMask/steady1000");
 BENCHMARK_CAPTURE(CircleMasks, changing, true)->Name("CircleMask/changing1000");
-BENCHMARK_CAPTURE(PointerCheckers, held, false)->Name("PointerChecker/fingerHeld1000");
-BENCHMARK_CAPTURE(PointerCheckers, newTouches, true)->Name("PointerChecker/newTouches1000");
-BENCHMARK(WaitingEffects)->Name("UIEffect/waiting1000");
-BENCHMARK(MultiPartButtonsFading)->Name("MulSelectableButton/fading1000Items");
-BENCHMARK(PlainButtonsFading)->Name("Button/fading1000");
+BENCHMARK_CAPTURE(PointerCheckers, away, Finger::Away)->Name("PointerChecker/noFinger1000");
+BENCHMARK_CAPTURE(PointerCheckers, held, Finger::Held)->Name("PointerChecker/fingerHeld1000");
+BENCHMARK_CAPTURE(PointerCheckers, newTouches, Finger::Tapping)->Name("PointerChecker/newTouches1000");
+BENCHMARK_CAPTURE(Effects, waiting, false)->Name("UIEffect/waiting1000");
+BENCHMARK_CAPTURE(Effects, loaded, true)->Name("UIEffect/loaded1000");
+BENCHMARK_CAPTURE(MultiPartButtons, resting, false)->Name("MulSelectableButton/resting1000Items");
+BENCHMARK_CAPTURE(MultiPartButtons, fading, true)->Name("MulSelectableButton/fading1000Items");
+BENCHMARK_CAPTURE(PlainButtons, resting, false)->Name("Button/resting1000");
+BENCHMARK_CAPTURE(PlainButtons, fading, true)->Name("Button/fading1000");
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -185,9 +220,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTimeRatios({{"CircleMask/steady1000", "IdleComponents/1000"},
                               {"CircleMask/changing1000", "IdleComponents/1000"},
+                              {"PointerChecker/noFinger1000", "IdleComponents/1000"},
                               {"PointerChecker/fingerHeld1000", "IdleComponents/1000"},
                               {"PointerChecker/newTouches1000", "IdleComponents/1000"},
                               {"UIEffect/waiting1000", "IdleComponents/1000"},
+                              {"UIEffect/loaded1000", "IdleComponents/1000"},
+                              // Each button has an image beside it: two components to walk, not one.
+                              {"Button/resting1000", "IdleComponents/1000"},
+                              {"MulSelectableButton/resting1000Items", "Button/resting1000"},
                               {"MulSelectableButton/fading1000Items", "Button/fading1000"}});
     benchmark::Shutdown();
     return 0;
